The HruViews tests check the fault messages of HruColumn and HruRow with one bad index at a time, and the out-of-range HRU they try is always one past the end. They do not check an HRU number of 0 or below, nor which index is named when both the element count and the HRU are wrong. A view that stopped with a misleading message there would go unnoticed. Please cover those cases for both views, including an empty view of an HRU past the end, and let a failed check say which HRU number it tried.

When a view is made with a bad index, the stop message is the main thing that tells someone which array and which index went wrong. The stop test for HruColumn and HruRow compares that message with fixed text, but its inputs are narrow. For sol_z the bad HRU is 4, where the array has 3. For hhsubp the bad HRU is 6, where the array has 5. Each of these cases has one bad index and a number above the range, so the lower side and the double fault are not pinned.

The lower side matters because the index check in FArray is a single unsigned comparison: index - 1, converted to a 32-bit unsigned value, against the extent. HRU 0 becomes 4294967295 and fails the test against 3, as it should. If someone rewrote this as a signed comparison with the upper bound alone, HRU 0 would pass, and HruColumn would point at memory before the array. The present checks would still succeed after that mistake, since 4 and 6 are rejected either way.

The comment above the stop test promises the message of a checked read of the store, so I want the new cases to compare with exactly that. A small helper, read_message, performs the read through the array's call operator and returns what stop_message catches. For the HRU numbers -1, 0 and one past the end, the view's message must equal the read's message. The alternative is to write the expected text out for each number, as the present checks do. The fixed texts already pin the wording, so more copies would add length without testing the promise in the comment.

Comparing two computed messages has one trap: if neither the view nor the read stopped, both sides would be "no stop" and the comparison would succeed. I therefore also require that the read's message differs from "no stop". In addition, both expectations print the HRU number, because the loop otherwise uses the same source line for three inputs and a failure would not say which one it was.

The double fault needs fixed text, because here a column differs from a plain read. HruColumn calls array.column(owner) first, so HruColumn view(sol_z, 11, 4) reports index 4 in dimension 2 with the range 1 to 3. The read sol_z(11, 4) checks dimension 1 first and would report index 11. HruRow reads array(owner, count), where the owner is the first index, so HruRow view(hhsubp, 25, 6) reports index 6 in dimension 1 with the range 1 to 5. Both views therefore name the HRU, which is the useful fact for a reader of the message, and a separate test can state it plainly.

Empty views belong in the same test, because the two classes treat them differently. With a count of 0, HruColumn still checks the owner through column, so HRU 4 of sol_z stops the run with the same message as before. HruRow skips its check when the count is below 1, so HRU 6 of hhsubp gives "no stop". The header says that an empty row is never read, so I take this as intended and pin it as it stands. The present check of an empty column uses HRU 3, which is valid, and so it does not show this difference.

To take one input through: today no check makes HruColumn view(sol_z, 2, 0), so nothing is compared for it. With the loop in place, the read sol_z(2, 0) stops on dimension 2, its text differs from "no stop", and the view must give the same text. For HruRow view(hhsubp, 24, 0) the read is hhsubp(0, 24), with the indices in the other order, because the HRU is the first index of that array.

The program itself needs no change, since these expectations follow from how the views and the array check their indices now. The existing checks stay, including the fixed texts, which keep the wording under control. I also adjust the comment above the stop test so that it mentions HRU numbers on both sides of the range. The comparison does rely on the fault text being the same for two equal faults in a row, which is probably so, since the fault routine receives the same arguments each time.

@@ -18,6 +18,12 @@
         return s.message();
     }
     return "no stop";
+}
+
+// The message of a checked read of element (i, j) of the store, which a view
+// that fails on the same index has to repeat.
+std::string read_message(FArray<float, 2>& array, int i, int j) {
+    return stop_message([&] { static_cast<void>(array(i, j)); });
 }
 
 }  // namespace
@@ -49,8 +55,8 @@
     EXPECT_EQ(frad(5, 12), 512.0f);
 }
 
-// A view of more elements than the array holds, or of an HRU outside it,
-// stops the run with the message of a checked read of the store.
+// A view of more elements than the array holds, or of an HRU below or above
+// its range, stops the run with the message of a checked read of the store.
 TEST(HruViews, OutOfRangeStopsTheRunWhenMade) {
     FArray<float, 2> sol_z;
     sol_z.allocate("test", "sol_z", 10, 3);
@@ -59,6 +65,11 @@
     EXPECT_EQ(stop_message([&] { HruColumn view(sol_z, 2, 4); }),
               "tavisk: internal fault: index 4 of array 'sol_z' (dimension 2) is outside its range 1 to 3");
     EXPECT_EQ(stop_message([&] { HruColumn view(sol_z, 0, 3); }), "no stop");
+    for (const int hru : {-1, 0, 4}) {
+        const std::string read = read_message(sol_z, 2, hru);
+        EXPECT_NE(read, "no stop") << "HRU " << hru;
+        EXPECT_EQ(stop_message([&] { HruColumn view(sol_z, 2, hru); }), read) << "HRU " << hru;
+    }
 
     FArray<float, 2> hhsubp;
     hhsubp.allocate("test", "hhsubp", 5, 24);
@@ -66,5 +77,28 @@
               "tavisk: internal fault: index 25 of array 'hhsubp' (dimension 2) is outside its range 1 to 24");
     EXPECT_EQ(stop_message([&] { HruRow view(hhsubp, 24, 6); }),
               "tavisk: internal fault: index 6 of array 'hhsubp' (dimension 1) is outside its range 1 to 5");
+    for (const int hru : {-1, 0, 6}) {
+        const std::string read = read_message(hhsubp, hru, 24);
+        EXPECT_NE(read, "no stop") << "HRU " << hru;
+        EXPECT_EQ(stop_message([&] { HruRow view(hhsubp, 24, hru); }), read) << "HRU " << hru;
+    }
 }
 
+// When the count and the HRU are both out of range, the message names the HRU.
+// An empty column still checks its HRU; an empty row, never read, does not.
+TEST(HruViews, MessageNamesTheHruWhenBothAreOutOfRange) {
+    FArray<float, 2> sol_z;
+    sol_z.allocate("test", "sol_z", 10, 3);
+    const std::string column_fault =
+        "tavisk: internal fault: index 4 of array 'sol_z' (dimension 2) is outside its range 1 to 3";
+    EXPECT_EQ(stop_message([&] { HruColumn view(sol_z, 11, 4); }), column_fault);
+    EXPECT_EQ(stop_message([&] { HruColumn view(sol_z, 0, 4); }), column_fault);
+
+    FArray<float, 2> hhsubp;
+    hhsubp.allocate("test", "hhsubp", 5, 24);
+    const std::string row_fault =
+        "tavisk: internal fault: index 6 of array 'hhsubp' (dimension 1) is outside its range 1 to 5";
+    EXPECT_EQ(stop_message([&] { HruRow view(hhsubp, 25, 6); }), row_fault);
+    EXPECT_EQ(stop_message([&] { HruRow view(hhsubp, 0, 6); }), "no stop");
+}
+
